The decoder fuzzer shows the viewer's cells one by one and sometimes all tables as one text, but it never copies a selected block of cells, which users can do in the grid. Each input should also copy selections from the viewer's tables, within a small bound so that inputs stay fast.

At the end of showState the viewer is driven in two ways. The loop calls cellText for single cells, and allTablesText then runs if cells is still below kMaxCells. Neither path builds a GridSelection or calls RecordViewer::selectionText, so the code that turns a selected range into clipboard text gets no hostile table shapes or values from this target. For an input that spends the whole budget, allTablesText is skipped as well, so no multi-cell text is produced at all.

I want a separate helper, copySelections, that makes a selection the way a user does: a plain press on cell (0, 0), then a press with Shift on the far corner. Going through press means that the range comes from GridSelection itself, so its anchor handling is exercised together with the copy. I prefer this to copying inside the existing cell loop, because there it would either take cells away from the kMaxCells budget or make that limit untrue. The copy therefore gets its own limits: kMaxSelectedRows is 4 rows per selection, and no new table is started once kMaxCopiedCells, which is 200, is reached. Viewer tables have at most 15 columns, so one selection adds at most 60 cells and the total cannot pass 259.

Take one channel with a single table of 3 columns and 2 rows. Today it gives six cellText calls and one allTablesText. With the helper, the second press lands on column 2, row 1, and all six cells are also copied as one selection. With 15 columns and 40 rows, the loop reaches 600 cells and allTablesText does not run, yet the helper still copies the first 4 rows, which is 60 cells.

A table without rows needs no special case. Its presses fall outside the grid, which press accepts, and a copy without a selection is an empty text. The call belongs after allTablesText and outside its condition, so large inputs reach it too. There is no expected text to compare with, since the target looks for crashes and sanitizer findings. Existing corpus inputs keep their meaning, because the helper draws nothing from the input.

@@ -23,6 +23,26 @@
 // Cells the viewer shows per input: a few hundred reach every way a cell is
 // formatted; thousands only cost time.
 constexpr std::size_t kMaxCells = 600;
+// Cells copied from selections per input (no further table is begun after
+// them), and the rows one selection spans at most.
+constexpr std::size_t kMaxCopiedCells = 200;
+constexpr std::int32_t kMaxSelectedRows = 4;
+
+// Copies the top rows of the tables as a user does: a click on the first
+// cell, a Shift+click on the last one wanted, then the selection's text.
+void copySelections(const RecordViewer& viewer) {
+  std::size_t copied = 0;
+  for (const ViewerTable& table : viewer.tables()) {
+    if (copied >= kMaxCopiedCells) return;
+    const auto rows = static_cast<std::int32_t>(viewer.groups()[table.groupIndex].parameters.size());
+    const std::int32_t selectedRows = std::min(rows, kMaxSelectedRows);
+    GridSelection selection(table.columns, rows);
+    selection.press(0, 0, false);
+    selection.press(table.columns - 1, selectedRows - 1, true);
+    viewer.selectionText(table, selection);
+    copied += static_cast<std::size_t>(table.columns) * static_cast<std::size_t>(selectedRows);
+  }
+}
 
 void showState(const DeviceCatalogue& catalogue, MeasurementFile& file) {
   ExportLists lists;
@@ -56,6 +76,7 @@
     }
   }
   if (cells < kMaxCells) viewer.allTablesText();
+  copySelections(viewer);
 }
 
 void run(const std::uint8_t* data, std::size_t size, MeasurementFile& file) {
